The tool tips on the setup editors' toolbar do not tell designers what a click will do. Save, Save As and Close first apply the window's changes, and their captions do not say so. When Save, Cancel or Apply is disabled, nothing says why. When Apply and Cancel are enabled only because a typed text is not stored yet, that is not explained either. For these five buttons, the tip should keep its present text and add a line about the current effect, or the reason for being disabled. Import and Export stay as they are.

The constructor wires each toolbar button to one action, and the only words that explain a button are its caption and the hint passed to `AddToolButton`, such as "Close" and "Close Form". Those texts are fixed when the form is built. The effect of a click is not fixed, because it depends on what the editor holds at that moment.

The file comment states the rule that surprises people: closing and saving first apply, and a refused apply stops both. A designer who clicks Save therefore also writes this window's changes into the pattern. That is the right behaviour, but neither caption nor hint mentions it. Disabled buttons have the opposite problem, since they show that a click is impossible and give no reason.

There is also a third state between clean and changed. The editor's `ApplyEnabled` and `CancelEnabled` are true when `Modified` is true, and also while a box holds a text that was refused or is still being typed. In that case Apply and Cancel are enabled although the working copies have no change. Without an explanation this looks like a mistake in the toolbar.

I sort the editor into these three states once, in `PendingIn`. `Modified` true gives `Changes`. `Modified` false with `ApplyEnabled` true can only mean a waiting text, so it gives `Text`. Anything else is `Nothing`. This uses public members only, so the editor needs no new question to answer and the rules about what is enabled stay where they are.

The obvious way to show the result would be to call `setToolTip` whenever the buttons are updated. I decide against it for two reasons. It would overwrite the text that `AddToolButton` gave the button, and that text probably serves as a name elsewhere. It would also create a second copy of the editor's state that is correct only as long as every change leads to an update.

Instead, a small `QObject` filters the events of one button and acts only on `QEvent::ToolTip`. Qt sends that event when the tip is about to appear, and it sends it to disabled widgets as well, which matters here because the disabled buttons need the explanation most. The line is computed at that moment from the live editor. The `toolTip` property is read but never written, so code that compares it finds the value it finds today.

The filter keeps a reference to the form's `Editor` pointer rather than a copy of its value. The constructor runs before `Attach`, so a copied pointer would stay null for the whole life of the form. With the reference, the filter sees the editor as soon as it is attached. After `Detach` sets the pointer to null, the filter passes the event on and Qt handles the button's own tip as usual. I note this dependency in `Detach`, because nothing else there suggests that the toolbar reads the pointer.

Take an editor without changes on a pattern without changes, with the pointer resting on the disabled Apply button. Today the tip can hold only the fixed hint, "Apply Changes". With the filter, the line "There are no changes to apply." follows below it. If a spacing is then altered so that `Modified` becomes true, the same tip ends with "Writes the changes to the pattern. Leaving or closing the window does so too."

Now take a box whose text was refused, while `Modified` is still false. Apply is enabled, and today its hint is still "Apply Changes". The new line reads "Reads the typed text again, which is not stored yet." Cancel says that it drops that text and shows the stored value again. If Save is disabled in this state, its line says that there is nothing to save until the typed text is stored, because a plain "no changes" would contradict what the designer sees in the box.

Save needs its own check of `SaveEnabled`, because it also follows the pattern's flag and not only this editor. A pattern changed in another window leaves Save enabled here with nothing pending, and then the line speaks only of writing the file. When something is pending, it says that the window's changes are applied first. Save As and Close make the same distinction, but they have no disabled text because they do not depend on the editor to be enabled.

Import and Export get no extra line. The constructor forwards them to `ImportClick` and `ExportClick`, and what those do belongs to the derived form. It may be one object's exchange or a menu below the button, so any sentence written in this base class would be wrong for some window. Their tips keep working through Qt alone.

Ownership is simple. Each filter is a child of the button it watches, so it goes when the button goes and the form needs no new member. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. If a button has no tip of its own, the filter shows the line alone rather than starting the tip with an empty line.

One limit is acceptable. A tip that is already on the screen does not change while it stays up, even if the pattern changes underneath it. Qt hides tips on a mouse press or a key press and after a short time, so the designer's own action removes the old text. Calling `QToolTip::hideText` on every update would remove unrelated tips as well, which seems worse.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. I would pin Apply in its three states, Save with a pending change and with only the pattern changed, and Close with and without changes. I would also check that `toolTip()` returns the same value before and after, and that the added line is absent from the Import tip. A last case should cover a form that is not yet attached, where the filter must leave the event alone.

@@ -1,7 +1,8 @@
 /*
  * The base window of every setup editor. A toolbar forwards Save, Save As, Cancel, Apply and Close
  * to an OSetupEditor model, and Import and Export to the derived form. The enabled buttons track
- * the editor's changes and the pattern's Modified events. The derived form must call Attach after
+ * the editor's changes and the pattern's Modified events, and the tool tips of Save, Save As,
+ * Cancel, Apply and Close tell what a click would do now. The derived form must call Attach after
  * building its controls. Detach must run before the editor is destroyed. Pending edits are
  * committed and left to the editor when the window loses activation. Closing and saving first
  * apply, and a refused apply stops both.
@@ -9,9 +10,12 @@
 #include "ui/SetupForm.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "editors/SetupEditor.h"
 #include "model/Pattern.h"
@@ -19,6 +23,97 @@
 #include "ui/NumberBox.h"
 
 namespace quillane {
+
+namespace {
+
+// What the window holds that the pattern does not have yet.
+enum class TPending {
+  Nothing,
+  Text,    // only the text of a box, refused or still being typed
+  Changes, // changes in the editor's working copies
+};
+
+TPending PendingIn(const OSetupEditor& editor) {
+  if (editor.Modified())
+    return TPending::Changes;
+  // Apply enabled without a change: a text waits in a box.
+  return editor.ApplyEnabled() ? TPending::Text : TPending::Nothing;
+}
+
+QString SaveHint(const OSetupEditor& editor) {
+  const TPending pending = PendingIn(editor);
+  if (!editor.SaveEnabled()) {
+    if (pending == TPending::Text)
+      return QStringLiteral("There is nothing to save until the typed text is stored.");
+    return QStringLiteral("The pattern has no changes to save.");
+  }
+  if (pending == TPending::Nothing)
+    return QStringLiteral("Writes the pattern to its file.");
+  return QStringLiteral("Applies this window's changes first, then writes the pattern.");
+}
+
+QString SaveAsHint(const OSetupEditor& editor) {
+  if (PendingIn(editor) == TPending::Nothing)
+    return QStringLiteral("Asks for a file and writes the pattern to it.");
+  return QStringLiteral("Applies this window's changes first, then asks for a file.");
+}
+
+QString CancelHint(const OSetupEditor& editor) {
+  const TPending pending = PendingIn(editor);
+  if (pending == TPending::Nothing)
+    return QStringLiteral("There are no changes to cancel.");
+  if (pending == TPending::Text)
+    return QStringLiteral("Drops the typed text and shows the stored value again.");
+  return QStringLiteral("Drops the changes that are not applied yet.");
+}
+
+QString ApplyHint(const OSetupEditor& editor) {
+  const TPending pending = PendingIn(editor);
+  if (pending == TPending::Nothing)
+    return QStringLiteral("There are no changes to apply.");
+  if (pending == TPending::Text)
+    return QStringLiteral("Reads the typed text again, which is not stored yet.");
+  return QStringLiteral(
+      "Writes the changes to the pattern. Leaving or closing the window does so too.");
+}
+
+QString CloseHint(const OSetupEditor& editor) {
+  if (PendingIn(editor) == TPending::Nothing)
+    return QStringLiteral("Closes the window.");
+  return QStringLiteral("Applies this window's changes first, then closes it.");
+}
+
+// Adds a line to a button's tool tip whenever the tip comes up, also while the button is disabled.
+// The line is made at that moment, so it cannot fall behind the editor, and the button's toolTip
+// property keeps its text. The button owns the hint.
+class TButtonHint : public QObject {
+public:
+  using TLine = QString (*)(const OSetupEditor&);
+
+  // `editor` is the form's own pointer: null before Attach and after Detach.
+  TButtonHint(QToolButton& button, OSetupEditor* const& editor, TLine line)
+      : QObject(&button), Button(button), Editor(editor), Line(line) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Editor)
+      return QObject::eventFilter(watched, event);
+    QString tip = Button.toolTip();
+    if (!tip.isEmpty())
+      tip += QLatin1Char('\n');
+    tip += Line(*Editor);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &Button);
+    return true;
+  }
+
+private:
+  QToolButton& Button;
+  OSetupEditor* const& Editor;
+  TLine Line;
+};
+
+} // namespace
 
 TfmSetupForm::TfmSetupForm(ODesignUI& controller)
     : TfmEditorForm(controller), buSave(AddToolButton(*ToolBar1, "buSave", "Save", "Save Pattern")),
@@ -30,16 +125,22 @@
       buClose(AddToolButton(*ToolBar1, "buClose", "Close", "Close Form")) {
   connect(buSave, &QToolButton::clicked, this, [this] { SavePattern(&ODesignUI::Save); });
   connect(buSaveAs, &QToolButton::clicked, this, [this] { SavePattern(&ODesignUI::SaveAs); });
+  new TButtonHint(*buSave, Editor, SaveHint);
+  new TButtonHint(*buSaveAs, Editor, SaveAsHint);
+  // Import and Export get no hint: what they do is the derived form's.
   connect(buImport, &QToolButton::clicked, this, [this] { ImportClick(); });
   connect(buExport, &QToolButton::clicked, this, [this] { ExportClick(); });
   connect(buCancel, &QToolButton::clicked, this, [this] { Editor->Cancel(); });
   connect(buApply, &QToolButton::clicked, this, [this] { Apply(); });
+  new TButtonHint(*buCancel, Editor, CancelHint);
+  new TButtonHint(*buApply, Editor, ApplyHint);
   connect(buClose, &QToolButton::clicked, this, [this] {
     // Inside the main window's area the form lives in an MDI subwindow, which is what must close.
     // A standalone form closes itself.
     QWidget* window = SubWindow() ? static_cast<QWidget*>(SubWindow()) : this;
     window->close();
   });
+  new TButtonHint(*buClose, Editor, CloseHint);
 }
 
 TfmSetupForm::~TfmSetupForm() = default;
@@ -76,6 +177,7 @@
 void TfmSetupForm::Detach() {
   Subscription.Reset();
   EditorSubscription.Reset();
+  // The button hints read this pointer too: without an editor the buttons show their own tips.
   Editor = nullptr;
 }
 
